While the forbidden-times row shows today, it runs a refresh at every countdown tick. Each refresh translates the label and value of all three periods again and builds a complete new list of cells. The row then usually throws that list away, because nothing differs from what it already shows. Make the ordinary tick cheaper by not rebuilding texts that still hold. What the row shows must stay the same: the current period turns gold at its start and stops at its end, and a changed clock format still appears at the next refresh. The results of `forbiddenTimesCells` must not change.

The cost sits in `refreshCells`. It calls `forbiddenTimesCells` with a fresh now, compares the result with `m_cells`, and returns if the two are equal. The comparison protects the labels, but it comes after all the work of producing the new list. The countdown is kept current by a one-second tick, so a live row pays for that list about once a second for as long as it exists.

For three periods, that work is six `HomeText::tr` calls, two calls of the format, two string concatenations and a `QList` that grows by `append`. The only input that normally differs between two ticks is the moment, and the moment decides nothing but the `current` flag. The labels depend on the kind and the language. The values depend on the kind, the language, the period and the format.

So the natural split is between the texts and the marks. The marks need a few `QDateTime` comparisons per refresh, and those can be written straight into the kept cells. The full list is needed when the row has no cells yet or when a text has really changed.

The tempting version is to build the texts once and never look at them again. I don't want that, because the format is a callable and may read a user setting, such as the 12-hour or 24-hour choice, each time it is called. Today a refresh picks up such a change, since it formats the times anew. Freezing the texts would silently drop that, and I can't assume that whoever owns the row rebuilds it for every settings change.

I therefore keep a smaller check on the texts. `clockTextsStand` recomputes the values that contain a clock time, which are those of `fromFajr` and `zenith`, and compares them with the kept ones. Both clock times are compared, not just the first. A format without a morning or evening sign could write 06:20 the same way in both clock styles and still write 13:05 differently, so a single sample would not be enough.

These two values also contain translated words, so they serve as the sign of a language change. If the words before the time come out different, the whole list is rebuilt, including the three labels and the fixed `fromAsr` value. The assumption is that a new language changes at least one of those two words. That probably holds for any real catalogue, and a language change most likely rebuilds the screen anyway.

An ordinary refresh then needs two translations instead of six, and it builds no list of cells and copies no labels. The number of format calls stays at two, which is the price of noticing a changed format at once. I prefer that to checking the texts only once a minute, because then a row could show the old clock style for up to a minute.

Take periods of 05:00 to 06:20, 12:50 to 13:00 and 16:15 to 19:05, and a tick at 09:00:01 on a live row. The present code produces three labels and three values, finds all three cells equal to the kept ones and discards them. The new code produces only "حتى 06:20" and "من 12:50", finds them equal to the kept values, sees that no flag differs from false, and returns without calling `applyCells`.

At the 12:50:00 tick of the same day, both versions end in `applyCells`. The present code gets there because the second cell of the new list has `current` set to true. In the new code `markCurrent` finds that flag false in the kept cell, sets it and reports a change. At 13:00:00 the flag goes back to false, because the end stays exclusive. Computing the flag from now each time, instead of remembering the next boundary, also means that a clock set backwards is handled as it is today.

If the format switches to a 12-hour style between two ticks, the fresh first value might read "حتى 6:20 ص" while the kept one reads "حتى 06:20". `clockTextsStand` returns false, the full list is built and differs from `m_cells`, and the labels are written. That refresh formats a little more than today's does, since it checks and then rebuilds, but it happens only when a text really changes.

The first call and an empty list of periods need care. On the first call `m_cells` is empty, so its size differs from that of `m_periods` and the row goes straight to the full build, without formatting anything twice. With no periods at all, the check compares no text and returns false. The equality test after the rebuild then ends the call, exactly as now. I keep that equality test for this reason.

`forbiddenTimesCells` stays a free function with the same signature and the same results, because the home rules test calls it directly with its own periods, moment and format. Its wording and its interval test move into small helpers that `refreshCells` shares, so there is one definition of when a cell is current and one of what its value says. I add a `reserve` there, since the number of cells is known in advance.

I leave `applyCells` writing every cell, even though only one or two marks change at a boundary. It takes `muted` and `text` from the theme in force at that moment, so writing only the changed cells could leave the others in the colours of an earlier theme. It runs a handful of times a day, so there is little to gain. I note the reason in a comment, because narrowing that loop looks like an obvious next step.

A test should drive a live row with an installed fake clock and check `cells()` just before a start, at the start and at the end of a period. A second one should pass a format that reads a variable, change the variable, call `refreshCells` and expect the new times in both clock values. The existing cases on `forbiddenTimesCells` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a day's periods into label and value cells and shows them side by side under a heading, as
  * a row that opens a sheet when clicked. The cells are computed by a free function from the
- * periods and a given moment, and the row keeps the last result. Each refresh compares the new
- * cells with the kept ones and touches the labels only on a difference, so running it at every
- * countdown tick stays cheap.
+ * periods and a given moment, and the row keeps the last result. A refresh first checks that the
+ * kept clock times still read the same; if they do, it only moves the current mark within the kept
+ * cells, and otherwise it computes all cells anew. The labels are touched only on a difference, so
+ * running it at every countdown tick stays cheap.
  */
 #include "features/home/forbidden/forbidden_times_row.h"
 
@@ -39,6 +40,72 @@
     return label;
 }
 
+// The end is exclusive: for a period from 05:00 to 06:00 the cell is current at 05:00 and no
+// longer at 06:00.
+bool isCurrent(const ForbiddenPeriod& period, const QDateTime& now, bool live) {
+    return live && now >= period.start && now < period.end;
+}
+
+QString labelText(ForbiddenPeriodKind kind) {
+    switch (kind) {
+    case ForbiddenPeriodKind::fromFajr:
+        return HomeText::tr("من الفجر");
+    case ForbiddenPeriodKind::zenith:
+        return HomeText::tr("قبيل الظهر");
+    case ForbiddenPeriodKind::fromAsr:
+        return HomeText::tr("من العصر");
+    }
+    return {};
+}
+
+// Whether valueText() writes a clock time for this kind.
+bool showsClockTime(ForbiddenPeriodKind kind) {
+    return kind != ForbiddenPeriodKind::fromAsr;
+}
+
+QString valueText(const ForbiddenPeriod& period, const ClockFormat& format) {
+    switch (period.kind) {
+    case ForbiddenPeriodKind::fromFajr:
+        return HomeText::tr("حتى ") + format(period.end);
+    case ForbiddenPeriodKind::zenith:
+        return HomeText::tr("من ") + format(period.start);
+    case ForbiddenPeriodKind::fromAsr:
+        // This value is fixed wording without a clock time; the period's start and end still
+        // decide whether the cell is current.
+        return HomeText::tr("حتى المغرب");
+    }
+    return {};
+}
+
+// Whether the kept cells still read as the format and the language would write them now. The
+// format may follow a setting, so every clock time is compared; the translated words beside the
+// times stand for the texts without one. False when there is no clock time to judge by.
+bool clockTextsStand(const QList<ForbiddenTimesCell>& cells, const QList<ForbiddenPeriod>& periods,
+                     const ClockFormat& format) {
+    if (cells.size() != periods.size()) return false;
+    bool compared = false;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (!showsClockTime(periods[i].kind)) continue;
+        if (cells[i].value != valueText(periods[i], format)) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Sets the current flag of each cell from the period at the same index and returns whether any
+// flag changed. The list is written to only where a flag differs.
+bool markCurrent(QList<ForbiddenTimesCell>& cells, const QList<ForbiddenPeriod>& periods, const QDateTime& now,
+                 bool live) {
+    bool changed = false;
+    for (int i = 0; i < cells.size() && i < periods.size(); ++i) {
+        const bool current = isCurrent(periods.at(i), now, live);
+        if (cells.at(i).current == current) continue;
+        cells[i].current = current;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Returns one cell per period in the same order, which lets the row match cells to labels by
@@ -46,27 +113,10 @@
 QList<ForbiddenTimesCell> forbiddenTimesCells(const QList<ForbiddenPeriod>& periods, const QDateTime& now, bool live,
                                               const ClockFormat& format) {
     QList<ForbiddenTimesCell> cells;
+    cells.reserve(periods.size());
     for (const ForbiddenPeriod& period : periods) {
-        // The end is exclusive: for a period from 05:00 to 06:00 the cell is current at 05:00 and
-        // no longer at 06:00.
-        ForbiddenTimesCell cell{period.kind, {}, {}, live && now >= period.start && now < period.end};
-        switch (period.kind) {
-        case ForbiddenPeriodKind::fromFajr:
-            cell.label = HomeText::tr("من الفجر");
-            cell.value = HomeText::tr("حتى ") + format(period.end);
-            break;
-        case ForbiddenPeriodKind::zenith:
-            cell.label = HomeText::tr("قبيل الظهر");
-            cell.value = HomeText::tr("من ") + format(period.start);
-            break;
-        case ForbiddenPeriodKind::fromAsr:
-            // This value is fixed wording without a clock time; the period's start and end still
-            // decide whether the cell is current.
-            cell.label = HomeText::tr("من العصر");
-            cell.value = HomeText::tr("حتى المغرب");
-            break;
-        }
-        cells.append(cell);
+        cells.append(ForbiddenTimesCell{period.kind, labelText(period.kind), valueText(period, format),
+                                        isCurrent(period, now, live)});
     }
     return cells;
 }
@@ -112,8 +162,8 @@
     column->addLayout(line);
 
     // Must come after the loop above. If the cells were stored before the labels existed, nothing
-    // would be written, and later refreshes with equal cells would return early and leave the
-    // labels blank.
+    // would be written, and later refreshes that find the same texts and marks would return early
+    // and leave the labels blank.
     refreshCells();
     // Only a live row follows the ticks, as no cell of another day can become current. Without a
     // registered controller the row keeps the cells it has until refreshCells() is called.
@@ -127,9 +177,16 @@
 }
 
 void ForbiddenTimesRow::refreshCells() {
-    auto next = forbiddenTimesCells(m_periods, Clock::get().now(), m_live, m_format);
-    // The comparison covers texts and the current flag, so between period boundaries a tick
-    // normally ends here. On the first call m_cells is empty, so any period leads to applyCells().
+    const QDateTime now = Clock::get().now();
+    // The usual tick: the texts stand and only the moment has moved on. Between period boundaries
+    // no flag changes either, and the labels are left alone.
+    if (clockTextsStand(m_cells, m_periods, m_format)) {
+        if (markCurrent(m_cells, m_periods, now, m_live)) applyCells();
+        return;
+    }
+    // On the first call m_cells is empty, so any period leads to applyCells(). Later calls come
+    // here when a clock time or its wording reads differently than before.
+    auto next = forbiddenTimesCells(m_periods, now, m_live, m_format);
     if (next == m_cells) return;
     m_cells = std::move(next);
     applyCells();
@@ -139,6 +196,8 @@
     const QColor gold = QColor::fromRgba(AppColors::kAccentGold);
     const QColor muted = AppColors::mutedText(this);
     const QColor text = AppTheme::of(this).onSurface;
+    // Every cell is written, also one whose mark stayed: the colours are those of the theme in
+    // force now, which may have changed since the last call.
     // Cells and both label lists run in parallel; the second bound keeps the index inside the
     // labels.
     for (int i = 0; i < m_cells.size() && i < m_labels.size(); ++i) {
